The engine benchmark accepts block counts that it cannot measure honestly. The engine lowers a run to 1024 blocks at most, but asking for 2048 still prints engine figures worked out for 2048, so the speed looks about twice what it is. Text that is not a number, such as "abc", becomes a count of zero, and "256,1024" is quietly read as 256.

Block counts outside 1 to 1024, or with stray characters after the number, should be refused with a clear message and a failing exit code before measuring starts. Printed figures must describe the work that was really done.

The tool exists to compare the engine with a plain loop doing the same work, so both sides must handle the same number of blocks, and the figures must be worked out from that number. Nothing enforces this at present. `main` passes every argument after the first through `std::atoi` and puts the result straight into `counts`, whatever it is.

The most misleading case is a count above the engine's limit. `Execute` takes its block count by reference and, by its contract in the engine's header, lowers it to `kMaxBlocks`, which is 1024, when it is larger. `EngineRun` hands it a local `count` copied from `blocks` and then returns only the elapsed time, so the lowered value is lost. `Figure` goes on to divide the requested `blocks` by the median.

Take `7 2048` as the command line. `count` enters `Execute` as 2048 and comes back as 1024, so the measured time covers 1024 blocks. If that time is half a second, `Figure` prints `engine-2048-mb-per-s` as 4096, although the engine handled 1024 blocks in that half second and the honest value is 2048. The plain loop has no such limit as far as its comment goes, since it claims every block, so any ratio between the two is probably skewed by the same factor. Under the new lines, 2048 fails the range check, the tool names the argument and the accepted range on stderr, and it returns 1 with no figure printed.

The other cases come from `std::atoi` itself, which gives no sign of failure. The argument `abc` becomes 0, and a speed of zero megabytes per second for zero blocks tells nobody anything. `256,1024` becomes 256, because parsing stops at the comma, so someone who types a comma instead of a space gets one size measured and no hint that the other was dropped. A negative count is worse, because the plain loop probably sizes a table from it. With the new parsing, all three are refused, because either no digits are read, something follows the number, or the value is below 1.

I use `std::strtol` because its end pointer answers both questions that `std::atoi` cannot: whether any digits were read, and whether the whole argument was used. Overflow needs no separate handling through `errno`. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `kMaxBlocks`. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`, so an ordinary count such as 256 gives the same value as before.

The obvious alternative is to follow the engine and lower 2048 to 1024 for both sides. I decide against it because the count is part of every figure's name. A script that asks for 2048 would look for `engine-2048-ms` and find `engine-1024-ms` instead, and `1024 2048` would print the same names twice with different values. Keeping the requested name while measuring fewer blocks is exactly the fault I want to remove. A refusal costs the user one retyped command and cannot be mistaken for a measurement.

Range checking in `main` relies on `kMaxBlocks` being the whole story of what the engine does to the count. I therefore also compare `count` with `blocks` after `Execute` returns, and stop with a message and exit code 1 if they differ. By the header's contract this cannot happen for an accepted count with these options, so it changes no valid run. It does mean that a later rule in the engine that lowers the count for another reason shows up as an error and not as a flattering speed. The clock is read before the comparison, so the check adds nothing to the measured time.

The arguments are parsed in one loop that finishes before `InstallSystemPlatform` is called and before the `runs` line is printed. A bad third count therefore cannot waste the time spent on two good ones, and stdout stays empty after a refusal, which suits anything that reads the tab-separated lines. The defaults of 256 and 1024 still apply when no counts are given, and both lie inside the accepted range, with 1024 exactly at its upper end. I leave the `runs` argument as it is, because its `std::max(1, ...)` is a deliberate lower bound and the number of runs does not enter the speed formula.

The comment at the top has to state the new rule, since it is where the command line is described. It gives the range as 1 to 1024 in plain numbers, because a reader of the usage text wants the figure, while the code and the error message take it from `kMaxBlocks`. The comment on `EngineRun` also has to say that the function can now end the program.

A check of this behaviour should pin the edges: 1 and 1024 are accepted, while 0, 1025, -5, `abc`, `256,1024` and an empty argument are refused with exit code 1 and nothing on stdout. A mixed line such as `1 256 2048` is worth including, because it shows that a valid count ahead of a bad one is not measured first. The speeds themselves depend on the machine, so only the names of the printed figures are worth asserting.

@@ -4,6 +4,10 @@
 // QueryPerformanceCounter; MB/s counts megabytes claimed, zero-filled and released.
 //
 //   nimbrel_engine_bench.exe [runs] [blocks...]      (default: 7 runs of 256 and 1024 blocks)
+//
+// A block count is a whole number from 1 to 1024, the most that the engine claims in one run.
+// Any other is refused with a message and exit code 1 before anything is measured: the engine
+// would run fewer blocks than the plain loop, and the figures would not compare.
 //
 // Output lines: "<figure>\t<value>", e.g. "engine-1024-mb-per-s\t1234.5".
 #include <windows.h>
@@ -25,8 +29,11 @@
 using nimbrel::bench::Seconds;
 
 using nimbrel::optimizer::kBlockSize;
+using nimbrel::optimizer::kMaxBlocks;
 
-// One engine run as the worker does it, the bar hand-over reduced to a store.
+// One engine run as the worker does it, the bar hand-over reduced to a store. Ends the program
+// when the engine lowered the count: the figures are worked out from `blocks`, so the time of
+// a smaller run would pass for a faster engine.
 double EngineRun(int32_t blocks) {
   nimbrel::optimizer::EngineOptions options;
   options.CleanClipboard = false;
@@ -39,7 +46,13 @@
   int32_t count = blocks;
   const double t0 = Seconds();
   nimbrel::optimizer::Execute(count, options, running, aborted, bar);
-  return Seconds() - t0;
+  const double seconds = Seconds() - t0;
+  if (count != blocks) {
+    std::fprintf(stderr, "the engine ran %ld blocks instead of %ld\n", static_cast<long>(count),
+                 static_cast<long>(blocks));
+    std::exit(1);
+  }
+  return seconds;
 }
 
 // The same work written plainly: claim every block and fill it, then free them all.
@@ -58,6 +71,18 @@
   return Seconds() - t0;
 }
 
+// Reads a block count from an argument: a whole number from 1 to kMaxBlocks with nothing
+// after it. False for any other text; `blocks` is then left as it was.
+bool ParseBlocks(const char* text, int32_t& blocks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number that does not fit a long arrives as LONG_MAX or LONG_MIN, also out of range.
+  if (value < 1 || value > kMaxBlocks) return false;
+  blocks = static_cast<int32_t>(value);
+  return true;
+}
+
 void Figure(const char* what, int32_t blocks, const std::vector<double>& seconds) {
   const double median = Median(seconds);
   std::printf("%s-%ld-ms\t%.1f\n", what, static_cast<long>(blocks), median * 1000);
@@ -69,7 +94,16 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::vector<int32_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    int32_t blocks = 0;
+    if (!ParseBlocks(argv[i], blocks)) {
+      std::fprintf(stderr, "bad block count \"%s\": expected a whole number from 1 to %ld\n", argv[i],
+                   static_cast<long>(kMaxBlocks));
+      std::fprintf(stderr, "usage: nimbrel_engine_bench.exe [runs] [blocks...]\n");
+      return 1;
+    }
+    counts.push_back(blocks);
+  }
   if (counts.empty()) counts = {256, 1024};
   nimbrel::platform::InstallSystemPlatform();
 
